Some checks in the held-open box test can pass without proving what they stand for. The text left in the message window can come from an earlier row. The failed save only looks for a file that could not exist anyway. The two rows where the server is set to fail accept a box with the right first words, whatever caused it. The comment also promises to watch the screen's timers under the box, but only answered requests are counted. Each of these should fail when the behaviour it describes is missing, because a test that passes by accident hides a regression.

The test holds each box open for a while and then checks both the box and the state the step leaves behind. Four of its observations are weaker than their wording. They share one fault: the value being checked can be right even though the event it should prove never happened. I treat them as one correction to the test and leave the program alone.

The first is the message text. `SendMessage` writes `*textAfter` only inside the callback given to `OnDialog`, and that callback runs only once a `TFrmSendMessage` is the active modal widget. The rows share one `messageLeft`. After the `NotXml` row it holds "Pump off". Suppose the next message step raised its box without ever showing the window. `messageLeft` would still hold "Pump off" from the row before, and a comparison with that text would succeed. If `SendMessage` clears the string before it arms the callback, the same run leaves it empty and the comparison fails. I clear it there and not in the row loop, because the function that promises to fill the string should also make sure that nothing old remains in it.

The second is the save that fails. The step writes "x" to a regular file called "a file" and then exports to a path below it. `QFile::exists` on "a file/export.csv" is false while "a file" is a regular file, so the present check says nothing about what the program did. What could go wrong is that the program removes or overwrites the file in its way. Reading "a file" back and expecting "x" covers that. If the program truncated the file, the present check would still pass, while the new one would compare an empty text with "x" and fail. I keep the existing check, since it becomes useful if the blocking file is ever replaced by a folder.

The third is the cause of the box. The failed export expects "Communication Error.", and the row after the `NotXml` message expects the same words for a submitter that throws. The words alone therefore do not identify the cause. If the export failed before its request reached the server, the row would still find its box and no saved file. The simulated server keeps an `Exchange` for each request, with its kind and the fault it was given, so I can ask it directly. Both faults are set with a count of 1, which means exactly one hit is expected for `ExportByTime` with `ServerError` and one for `SubmitMessage` with `NotXml`.

I considered checking the box text more closely instead. That would tie the test to wording it deliberately leaves open beyond the first words, and it still would not show that the server's fault was the cause. Counting exchanges also needs no new support in the server.

The fourth is the timer. The comment above `valuesAtBox` speaks of whether the screen's timers ran, but the two integers only hold counts from `Seen`. The screen has a real-time thread for its requests, while `RealTimeTimer` probably moves the results into the controls on the main thread. With, say, 10 answers when the box comes and 12 when it closes, the present check passes even if that timer never fired. Counting its `timeout` while `OpenBoxes()` is above zero gives 0 in that case, and the new expectation fails.

I expect more than zero ticks and not a fixed number, because a loaded machine may stretch the period. The hold is meant to outlast two refresh periods, so one tick should fit comfortably; that the timer follows this period is my inference from its role. The connection uses `watch` as its context object. `watch` is local to the row and declared after the counter, so the connection ends before the counter goes out of scope, and no row counts into another one's variable.

These are all changes to what the test observes, so the steps, answers and hold times stay as they are. The new expectations should hold with the program as it behaves today, and each one carries a message or compares a value that points to the missing behaviour when it fails.

@@ -25,9 +25,19 @@
     });
     main->TimeExport_menuItem()->trigger();
   }
+  // How many requests of this kind the server has answered with this fault.
+  int FaultHits(witsml::RequestKind kind, witsml::FaultMode mode) const {
+    int hits = 0;
+    for (const witsml::Exchange& e : server->Exchanges())
+      if (e.kind == kind && e.fault == mode)
+        ++hits;
+    return hits;
+  }
   // A message; the window stays after a failure, with its text, and is
-  // then cancelled.
+  // then cancelled. textAfter is left empty when no window stayed: the text
+  // of an earlier message must not stand for this one's.
   void SendMessage(QString* textAfter) {
+    textAfter->clear();
     OnDialog<TFrmSendMessage>([textAfter](TFrmSendMessage* d) {
       d->txtMsg->setPlainText("Pump off");
       d->btnOk->click();
@@ -56,7 +66,11 @@
          t.Server().SetFault(witsml::RequestKind::ExportByTime, {witsml::FaultMode::ServerError, 0, 1});
          t.ExportByTime(t.Saved("failed"));
        },
-       [](SendBoxes& t) { EXPECT_FALSE(QFile::exists(t.Saved("failed.csv"))) << "a failed export was saved"; }},
+       [](SendBoxes& t) {
+         EXPECT_EQ(t.FaultHits(witsml::RequestKind::ExportByTime, witsml::FaultMode::ServerError), 1)
+             << "the box did not come of the server's error";
+         EXPECT_FALSE(QFile::exists(t.Saved("failed.csv"))) << "a failed export was saved";
+       }},
       {"replaced.csv already exists.", platform::mbYes,
        [](SendBoxes& t) {
          ASSERT_TRUE(testenv::WriteTextFile(t.Saved("replaced.csv"), "old"));
@@ -71,13 +85,22 @@
          ASSERT_TRUE(testenv::WriteTextFile(t.Saved("a file"), "x"));
          t.ExportByTime(t.Saved("a file/export"));
        },
-       [](SendBoxes& t) { EXPECT_FALSE(QFile::exists(t.Saved("a file/export.csv"))); }},
+       [](SendBoxes& t) {
+         EXPECT_FALSE(QFile::exists(t.Saved("a file/export.csv")));
+         // Nothing can exist below a file: what counts is that it is intact.
+         EXPECT_EQ(testenv::ReadTextFile(t.Saved("a file")), "x")
+             << "the failed save changed the file in its way";
+       }},
       {"Message not Sent...", platform::mbOK,
        [&messageLeft](SendBoxes& t) {
          t.Server().SetFault(witsml::RequestKind::SubmitMessage, {witsml::FaultMode::NotXml, 0, 1});
          t.SendMessage(&messageLeft);
        },
-       [&messageLeft](SendBoxes&) { EXPECT_EQ(messageLeft, "Pump off") << "the text stays for another try"; }},
+       [&messageLeft](SendBoxes& t) {
+         EXPECT_EQ(t.FaultHits(witsml::RequestKind::SubmitMessage, witsml::FaultMode::NotXml), 1)
+             << "the box did not come of the server's answer";
+         EXPECT_EQ(messageLeft, "Pump off") << "the text stays for another try";
+       }},
       {"Communication Error.", platform::mbOK,
        [&messageLeft](SendBoxes& t) {
          const MessageSubmitterFn real = t.main->Seams().MessageSubmitter;
@@ -96,9 +119,16 @@
     prompter.Clear();
     server->ClearFaults();
     // While the box is up: how many value requests the screen has had
-    // answered when it came, and whether its timers ran.
+    // answered when it came and when it was last seen, and how often the
+    // screen's real-time timer fired. The answers alone do not show the
+    // latter: a thread of the screen asks for them.
     int valuesAtBox = -1, valuesAtClose = -1;
+    int ticksUnderBox = 0;
     QTimer watch;
+    QObject::connect(screen->RealTimeTimer, &QTimer::timeout, &watch, [&] {
+      if (prompter.OpenBoxes() > 0)
+        ++ticksUnderBox;
+    });
     QObject::connect(&watch, &QTimer::timeout, [&] {
       const int open = prompter.OpenBoxes();
       if (open > 0 && valuesAtBox < 0)
@@ -118,6 +148,7 @@
     ASSERT_EQ(told.size(), 1) << told.join("|").toStdString();
     EXPECT_TRUE(told[0].startsWith(row.box)) << told[0].toStdString();
     EXPECT_GT(valuesAtClose, valuesAtBox) << "no real-time answer came while the box was up";
+    EXPECT_GT(ticksUnderBox, 0) << "the screen's timer did not fire while the box was up";
     EXPECT_LT(probe.WorstMs(), testenv::kAnsweredMs) << "the program stopped answering under the box";
     row.check(*this);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
